The tests for the memo text of MIME mail decode complete messages almost everywhere, although `DecodeMimeBody` promises not to throw for any input, to end each text line with CR LF and to leave the text empty when it sets an error. A mail cut off partway is ordinary input, and nothing holds the decoder to those promises there. Please cover mails that stop at any line, with exact texts for the typical places. Unclosed nested multiparts of ordinary depth should be shown to give their text. HTML cut short should never produce a final line end.

The contract in `MimeBody.h` is wider than what these tests pin down. It says that `DecodeMimeBody` never throws for any input, that the text consists of lines each followed by CR LF, and that the text is empty whenever an error is set. The loops over the memo mails and over the structure cases decode each message once, as a whole, and compare the result. A mail that stops in the middle of a header, a delimiter or a base64 run is just where a decoder tends to break such promises.

One existing structure case does cover an unfinished message: "no closing delimiter runs to the end" stops after the line `last` and expects `last\r\n`. It has a single unnamed part, so it says nothing about stopping before the part's text begins. It also says nothing about an alternative mail that ends before its plain part arrives.

I want two kinds of check, because they catch different faults. The first is a sweep: take the lines of a message, decode the first 0 lines, then the first 1, and so on up to all of them, and hold each result to the general promises. The second is a small set of cut messages with their exact text. The sweep is broad but weak, since a decoder returning nothing for every cut would satisfy it, while the exact cases are narrow but strict.

For the sweep, a helper beside `Decode` takes a span of lines and a name, so the same code serves both the memo mail files and the structure table. The lines are already split in the memo mail loop, and the table's messages go through the same `SplitLines`. Cutting at line ends rather than at bytes fits the interface, which receives lines. It also keeps the work small, because a message of n lines costs n + 1 decodings.

The helper must not expect an empty error. A memo mail marked `unreadable` gives `kUnknownUuScheme` when it is whole, and some shorter cuts of it probably give no error at all, depending on whether the offending line is included. What holds in either situation is that an error and a text never appear together, so that is what I check. I also wrap the call in `EXPECT_NO_THROW` with the name and line count as the note, since an escaping exception would otherwise end the test without saying which cut caused it.

The exact cases belong next to the existing unclosed one. Stopping after the multipart header, after the first delimiter or after a part's own header leaves no body line, so the text is empty, just as it is for an unfinished attachment. For these I rely on the rule that the text is made of body lines. The table's loop also expects an empty error, which is right here, because having no text to take is not a failure in the sense of the `error` member.

The alternative mail is the interesting one. Take a message with `boundary=b`, an HTML part holding `<b>h</b>`, and then the end of the input. No plain part exists, so the documented fallback applies and the text must be `h\r\n`. If the message goes on with `--b`, a `text/plain` header, an empty line and `plain`, the text must be `plain\r\n`, closed or not. Today the table does not place either of these beside its unclosed case, and with the new cases both results are pinned. The first of the two messages has six lines, so the sweep also decodes it seven times, from no lines to all six.

I deliberately leave one position out of the exact cases: an alternative mail that stops between the plain part's header and its first line. The header file does not settle whether an empty plain part should win over a complete HTML part, and a test should not decide that by accident. The sweep still passes through that position and requires only the general promises there.

The nesting test has a related weakness. It builds 500 open levels around the line `deep` and expects an empty text. On its own, that check would also pass if the decoder gave up at the first unclosed nested part. If the message builder takes the number of levels, the same shape can be decoded at one, two and three levels, where the text must be `deep\r\n` with no error. Three levels is a common depth in real mail, with mixed, related and alternative parts inside each other. The 500-level expectation stays exactly as strict as it is.

With three levels the builder yields eleven lines: three for each level, then the empty line and `deep`. Sweeping that message stops after every header and delimiter of the nesting, which none of the single-part cases does. I do not sweep the 500-level message. It has 1502 lines, and decoding each of its cuts would cost far more time than it is worth. I also do not assert where the decoder's depth limit lies, because the documentation gives no number.

HTML needs a cut of its own, because tags and entities break inside a line. `HtmlText.h` promises lines joined by CR LF without a final line end. For `<ul><li>x</li><li>y</li></ul>` the whole input gives `x\r\ny`, and that is all the loop compares now. Cut after the first `</li>`, the input has just ended a line that holds text, so a missing trim would show up as `x\r\n`. Checking each shorter prefix with `EndsWithLineEnd` catches this without my having to state what a half-written tag or entity should read as. Each prefix is copied into its own string, so the function is handed only the bytes of the cut.

The comment above the structure loop says that its cases test only the choice and decoding of the text, which is no longer the full story once the loop also runs the sweep, so I reword it. The helper needs `std::size_t` and `std::span`, so I include their headers directly, along with `<vector>`, which the file already uses. All existing expectations stay as they are, and everything new rests on the documented contracts or on results that neighbouring cases already establish.

@@ -12,7 +12,10 @@
 #include "mail/Texts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
 mail::MimeBody Decode(const std::string& message)
 {
     return mail::DecodeMimeBody(jconvert::SplitLines<std::string>(message));
+}
+
+// Decodes the first lines of a message, from none of them to all, as a mail cut short at a line
+// end gives them. What MimeBody.h promises for any input must hold each time: nothing is thrown,
+// the text is made of whole lines, and an error leaves no text.
+void ExpectCutShortHolds(std::span<const std::string> lines, const std::string& name)
+{
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        const std::string where = name + ", first " + std::to_string(count) + " lines";
+        mail::MimeBody body;
+        EXPECT_NO_THROW(body = mail::DecodeMimeBody(lines.first(count))) << where;
+        EXPECT_TRUE(body.text.empty() || body.text.ends_with("\r\n")) << where;
+        EXPECT_TRUE(body.error.empty() || body.text.empty()) << where;
+    }
 }
 
 TEST(MimeBody, MailsOfTodaysSenders)
@@ -40,6 +57,7 @@
         // Only the file marked unreadable expects the unknown-scheme error; every other file must
         // decode with none.
         EXPECT_EQ(body.error, m.unreadable ? mail::texts::kUnknownUuScheme : "") << m.file;
+        ExpectCutShortHolds(lines, m.file);
     }
 }
 
@@ -79,6 +97,22 @@
             "in\r\n--a b;cx\r\n" },
         { "no closing delimiter runs to the end",
             "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nlast\n", "last\r\n" },
+        { "cut after the multipart header", "Content-Type: multipart/mixed; boundary=b\n", "" },
+        { "cut after the first delimiter", "Content-Type: multipart/mixed; boundary=b\n\n--b\n", "" },
+        { "cut after the header of a part",
+            "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n", "" },
+        { "cut inside an attachment",
+            "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Disposition: attachment\n\nno\n",
+            "" },
+        { "cut before the plain part leaves the html part",
+            "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: "
+            "text/html\n\n<b>h</b>\n",
+            "h\r\n" },
+        { "cut inside the plain part still prefers it",
+            "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: "
+            "text/html\n\n<b>h</b>\n--b\n"
+            "Content-Type: text/plain\n\nplain\n",
+            "plain\r\n" },
         { "multipart without boundary read as text", "Content-Type: multipart/mixed\n\ntext\n", "text\r\n" },
         { "continued parameters",
             "Content-Type: multipart/mixed;\n boundary*0=\"x\";\n boundary*1=y\n\n--xy\nContent-Type: "
@@ -106,29 +140,47 @@
             "--b--\n",
             "" },
     };
-    // Every case expects an empty error, so these cases test only which text is chosen and how it
-    // is decoded.
+    // Every message as listed expects an empty error, so the two comparisons test only which text
+    // is chosen and how it is decoded. Its shorter cuts are held to the general promises alone.
     for (const auto& c : cases) {
         const mail::MimeBody body = Decode(c.message);
         EXPECT_EQ(body.text, c.text) << c.name;
         EXPECT_EQ(body.error, "") << c.name;
-    }
-}
-
-// Five hundred multipart headers, each opening a part that is again multipart; the decoder must
-// return, with no text, instead of following the nesting to the bottom.
-TEST(MimeBody, DeepNestingEndsWithoutText)
+        ExpectCutShortHolds(jconvert::SplitLines<std::string>(c.message), c.name);
+    }
+}
+
+// That many multipart headers, each opening a part inside the one before, around one line of
+// text. No part is closed, as in a mail cut short inside its innermost part.
+std::string UnclosedNesting(int levels)
 {
     std::string message;
     // For i = 0 this adds a Content-Type with boundary=b0, a blank line and the delimiter --b0;
     // the next pass's Content-Type then becomes that part's header.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < levels; ++i)
         message += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b"
             + std::to_string(i) + "\n";
-    // The blank line ends the innermost part's header, so deep is the only body line, 500 levels
-    // down.
+    // The blank line ends the innermost part's header, so deep is the only body line.
     message += "\ndeep\n";
-    EXPECT_EQ(Decode(message).text, "");
+    return message;
+}
+
+// Nesting as deep as mail programs write it is followed to the text, closed or not.
+TEST(MimeBody, UnclosedNestingGivesItsText)
+{
+    for (int levels = 1; levels <= 3; ++levels) {
+        const mail::MimeBody body = Decode(UnclosedNesting(levels));
+        EXPECT_EQ(body.text, "deep\r\n") << levels;
+        EXPECT_EQ(body.error, "") << levels;
+    }
+    ExpectCutShortHolds(jconvert::SplitLines<std::string>(UnclosedNesting(3)), "three levels");
+}
+
+// With five hundred levels the decoder must return, with no text, instead of following the
+// nesting to the bottom.
+TEST(MimeBody, DeepNestingEndsWithoutText)
+{
+    EXPECT_EQ(Decode(UnclosedNesting(500)).text, "");
 }
 
 // The expected texts show br and block ends as CR LF, runs of blanks collapsed and trimmed, script
@@ -153,8 +205,15 @@
         { "<ul><li>x</li><li>y</li></ul>", "x\r\ny" },
     };
     // The HTML is streamed as the failure note, so a failing case is found by its input.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mail::HtmlToText(c.html), c.text) << c.html;
+        // Cut short at any byte, inside a tag or an entity too, it gives no final line end.
+        const std::string html = c.html;
+        for (std::size_t count = 0; count < html.size(); ++count) {
+            const std::string cut = html.substr(0, count);
+            EXPECT_FALSE(jconvert::EndsWithLineEnd(mail::HtmlToText(cut))) << cut;
+        }
+    }
 }
 
 } // namespace
